Nothing tells the user when another program rewrites the file of the open document. The status bar goes on showing what the last open or save said, so the next save can overwrite someone else's work without any hint. While a document that came from a file is open, its status line should say that the file has changed on disk since it was opened or saved. The editor's own saves, and a rewrite that leaves the same bytes, must not cause the message. A deleted file needs no message. Closing the document, or opening receiver data, ends the watch.

ShowOpened, ShowSaved and ShowClosed are the points where the frame learns which file the document belongs to. Today ShowOpened puts the session's message into the status line and fills the views, ShowSaved writes "Saved" and the path, and ShowClosed empties the line. None of them looks at the file again. If another program rewrites it in the meantime, the line still shows the old text, and the user has no reason to hesitate before saving over it.

Take a document saved to /data/list.bin. The status line reads "Saved /data/list.bin". A script then writes a different channel list to that path. Under the present lines, the text stays "Saved /data/list.bin" for as long as nothing else sets it. With the watch in place, the line becomes "/data/list.bin has changed on disk since it was opened or saved", about half a second after the script finishes writing.

Qt already has QFileSystemWatcher for this, so I build on it instead of polling. The raw signal is not enough, however, because it also fires for the editor's own saves and for a file that is merely touched. I therefore keep the bytes of the file as they were at the last open or save, and compare them when a signal arrives. Size and modification time would be cheaper to compare, but a touched file would then count as changed. User data files are probably small enough that holding one copy costs little.

The second example is our own save. The write produces a watcher signal, but ShowSaved calls Follow with the same path, and Follow reads the new bytes. When the signal is handled later, the comparison finds equal contents and says nothing. The same holds for a program that rewrites the file with identical bytes: the signal arrives, the contents match, and the status line keeps its text.

A writer often truncates the file first and fills it afterwards. Reading at the first signal could catch an empty or half-written file and raise a false alarm even when the final bytes are the same. Each signal therefore restarts a single-shot timer of 500 ms, and the comparison runs only once the signals have stopped for that long. A writer that pauses for longer than that in the middle of a file can still be caught halfway, which I accept.

Many programs save by writing a new file and renaming it over the old one. The watcher then drops the path, because the file it was watching is gone. The comparison step therefore always sets the watch up again before it reads. Doing it in this order means that a change arriving between the two steps still produces a signal.

If the file is missing, I watch its folder instead, so that a delete followed by a new file is still noticed. The absence itself is not reported: it may only be the middle of such a replacement, and a missing file holds no foreign work that a save could overwrite. When the file comes back with other bytes, the message appears; when it comes back unchanged, nothing is said. If the folder has gone too, there is nothing left to watch until the next open or save.

The message goes through ShowDocumentStatus and not ShowStatus. ShowStatus is meant for a command's message, which gives way at the next edit, and this warning matters most after further edits, just before a save. The document's own line holds until an open, a save or a close replaces it, which is also when the warning loses its meaning. Once a change has been announced, the new bytes become the reference, so later signals for the same contents do not repeat it.

I considered asking a question before a save instead. That belongs to DocumentFiles, which owns the questions about the document, and it would change what Save does for its callers. A status message leaves the save commands and their results as they are. It also tells the user early enough to choose Save As.

The watch needs no new member in the window. FormCreate makes it as a child object, and the three lifecycle functions find it by its object name through FileWatchOf. The main window frame calls FormCreate itself, so the child should exist before any document is opened, though the order inside that constructor is worth checking. The lookup asks for QFileSystemWatcher because the derived class has no meta-object of its own, and the distinct name is what makes the static_cast safe.

Which path to follow differs between the three places. ShowSaved has it as its parameter. ShowOpened asks the session and passes an empty path unless the source is SourceKind::File, so data from the receiver end the watch on an earlier file. ShowClosed also passes an empty path, which matters because the session keeps its file name after a close. A signal still queued at that moment may start the timer, but with an empty path the comparison finds nothing to read and returns.

A test should open a file, rewrite it with other bytes, wait longer than 500 ms while processing events, and expect the message in the status line. Further cases should cover an identical rewrite, a save by the editor itself, replacement by rename, delete and recreate, and a change after Close1Click, where the line must stay empty. The message is a new translatable text, so the language files probably need an entry; until then tr gives the English wording.

@@ -1,11 +1,20 @@
 // The frame's side of the document lifecycle: the designer-named entries
 // of the File commands, what the views show after an open, a save or a
-// close, and the window's own close and drop.
-
+// close, the word about a file that changed on disk, and the window's own
+// close and drop.
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/shown_core_texts.h"
 #include "mainwindow/tform1.h"
@@ -13,7 +22,89 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr QLatin1String kFileWatchName("DocumentFileWatch");
+// A writer may empty the file before it fills it: the file is compared once
+// it has been left alone this long.
+constexpr int kSettleMilliseconds = 500;
+
+// Watches the open document's file and tells when its bytes are no longer
+// those of the last open or save. The editor's own saves and a file that was
+// only touched leave the bytes as they were followed, and are not told.
+class DocumentFileWatch : public QFileSystemWatcher {
+ public:
+  using Changed = std::function<void(const QString& path)>;
+
+  DocumentFileWatch(QObject* window, Changed changed)
+      : QFileSystemWatcher(window), changed_(std::move(changed)) {
+    setObjectName(kFileWatchName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    const auto wait = [this] { settle_.start(); };
+    connect(this, &QFileSystemWatcher::fileChanged, this, wait);
+    connect(this, &QFileSystemWatcher::directoryChanged, this, wait);
+    connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+  }
+
+  // Follows the file at `path` as it is now; an empty path follows none.
+  void Follow(const QString& path) {
+    settle_.stop();
+    path_ = path;
+    Watch();
+    content_ = Content();
+  }
+
+ private:
+  // A file replaced by another drops out of the watcher, so the watch is set
+  // anew each time; while the file is missing, its folder tells of its return.
+  void Watch() {
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty()) removePaths(watched);
+    if (path_.isEmpty()) return;
+    const QFileInfo info(path_);
+    addPath(info.exists() ? path_ : info.absolutePath());
+  }
+
+  std::optional<QByteArray> Content() const {
+    if (path_.isEmpty()) return std::nullopt;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
+  void Compare() {
+    Watch();
+    const std::optional<QByteArray> now = Content();
+    if (!now || now == content_) return;
+    content_ = now;
+    changed_(path_);
+  }
+
+  Changed changed_;
+  QString path_;
+  std::optional<QByteArray> content_;
+  QTimer settle_;
+};
+
+// The watch FormCreate gave the window.
+DocumentFileWatch& FileWatchOf(const QObject& window) {
+  return *static_cast<DocumentFileWatch*>(
+      window.findChild<QFileSystemWatcher*>(kFileWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// The file the open document came from; empty for data from the receiver.
+QString FileOfDocument(const DocumentSession& session) {
+  if (session.Source() != SourceKind::File) return QString();
+  return QString::fromStdString(session.FileName());
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
+  new DocumentFileWatch(this, [this](const QString& path) {
+    ShowDocumentStatus(tr("%1 has changed on disk since it was opened or saved").arg(path));
+  });
   SetUpGrids();
   DocumentChanged();
 }
@@ -35,6 +126,7 @@
 }
 
 void TForm1::ShowOpened(const SessionResult& opened) {
+  FileWatchOf(*this).Follow(FileOfDocument(session_));
   ShowDocumentStatus(ShownText(opened.message));
   ShowDocument();
 }
@@ -102,6 +194,7 @@
 }
 
 void TForm1::ShowSaved(const QString& path) {
+  FileWatchOf(*this).Follow(path);
   ShowDocumentStatus(tr("Saved %1").arg(path));
   DocumentChanged();
   recovery_->Follow();
@@ -110,6 +203,8 @@
 void TForm1::ShowClosed() {
   recovery_->Drop();
   SetUpGrids();
+  // The session keeps the file's name after a close; the watch ends here.
+  FileWatchOf(*this).Follow(QString());
   ShowDocumentStatus(QString());
   browser_->Clear();
   sourceList_->CloseSource();
